The start-up tests check stored settings and registry values mostly at one ordinary value each, so a slip right beside those values would go unnoticed. Please cover the unusual ones too: an index file with no options file, Indexed=2 without an index, zero and whole-number spellings of LastReindex, a CD autorun value other than 0 or 1 and a cancelled question, quoted foreign autorun paths, autorun turned off when the Run key is missing, absent or odd switch keys, and reindex times exactly at the limit in the future. Existing checks must stay, and the program itself must not change.

These tests feed the program stored values, from options.ini and from scratch registry keys, and check what it makes of them. Most of them are tables, but the tables stop at the values a healthy installation holds, plus one odd value here and there. Users edit these files by hand, and older versions or other programs write the same registry values, so the neighbours of the tested values deserve rows of their own.

The table for Indexed and db.dat has a row with no options.ini and no db.dat, but none with db.dat present and options.ini missing. That is what remains when somebody deletes the options file and keeps the index. TKelm::IndexPresent is documented as Indexed not being 0 and db.dat existing, so an absent Indexed should count as not indexed. I expect the window to be shown and nothing to be loaded, and the first-run windows should follow from that.

The same table has Indexed=2 with db.dat, where the window stays hidden, but not Indexed=2 without it. A mistake that looked only at the number when it is neither 0 nor 1 would pass today. With the row for a missing file, the 2 has to lose against the absent db.dat, and the window has to appear. I also add Indexed=0 without db.dat, where both conditions fail together.

The LastReindex test needs more than extra strings. Its loop works out the expected value by comparing the string with "0" and "garbage", and everything else is expected to be 44000.5. If I put "0,0" into that list as it stands, the test would demand 44000.5 for a stored zero, which is wrong. The expectation has to come from the input's own row and not from a special case in the loop.

So I turn the list into a table with the stored text and the expected time. "0,0" and "0.0" both expect kStartTime, which is 45000.25, because they are zero in either spelling of the separator. "44000" expects 44000.0, a whole day with no separator at all. The present four strings keep the results they have now: "0" and "garbage" give kStartTime, and both spellings of 44000.5 give 44000.5.

I also want "x44000" there. The word "garbage" contains no digits, so it can't tell a parser that rejects text from one that skips letters until it finds a number. "x44000" can, and it should end as the clock's time. I leave out "44000x", because whether a number with a tail is accepted is a question the present checks do not settle, and a test should not decide it by guessing.

The first-run registry table asks about autorun when the value is 0 and tries Yes and No. The question can also come back as Cancel, and only Yes should turn the value to 1. ScriptedDialogs returns whatever answer is queued, so a row with Cancel works the same way as the row with No: one question asked, AutoRun still 0 afterwards, and the desktop keys written.

A CD autorun value that is neither 0 nor 1 is missing as well. The present rows cannot distinguish asking when the value is 0 from asking when it is not 1. With 2 stored, the second reading would ask a question that has no queued answer, and the count of calls would be 1 where the row expects 0. The row also pins that the 2 is left as found and not normalised to 1.

For the Run value, the foreign path appears only without quotes, and the only value removed by Startup=0 is that foreign one. Quoting is exactly what the program changes for its own path, so a foreign path that is already quoted is the natural neighbour. It must come through Startup=1 untouched. For Startup=0 I add the program's own path, once bare and once quoted, and both must be gone afterwards.

The test that autorun never creates the Run key calls app::SetAutoRun only with true. Turning autorun off on a machine without the key is at least as likely, and a removal that opened the key by creating it would leave an empty key behind. I run the same check for true and false, with a trace that names the direction, since both calls share one assertion. If true did create the key, the pass for false would fail too, but the trace for the first failure still points at the right call.

The check mark table covers 1 and 2 for DisableWatch, but only 1 for DisableSavingOnExit and DisableContextMenu, and it has no rows at all for the autosaving and background reindexing switches. I give each of the Disable switches its 1 and its 2, and add 0 and -1 for DisableWatch. IndexRemovables gets the value 1, the ordinary opposite of the 0 that sets its mark.

An absent key is a different case from an odd number, because there the default decides. IndexRemovables is the interesting one: its mark means 0, so a loader that took an absent key as 0 would silently check the item. Six rows hold just a section header, one for each SwitchId used in the table. Their failure text would then be only a section name, which doesn't say which switch went wrong, so I print the item's caption together with the stored line.

The reindex table has 7.0 and 7 days 23 hours in the past, both not due, and 8.0, which is due. The future side has only -9.0, so a limit that is off by one there passes. With a delta of 7, -8.0 has to stop the timer and -7.0 has to leave it running. Both are exact in binary around kStartTime, so rounding cannot blur the result. I add 0.0 too, a reindex finished at this very moment, which must not be due. I don't add 7 days 23 hours in the future, since that would pin the rounding direction for negative distances, which probably matches but still has to be checked.

One alternative is a separate test for each odd value. I prefer rows, because every one of these inputs goes through the same steps and checks as its neighbours, and the contrast between adjacent rows is the point. No existing row or assertion goes away, and the program is not touched, so a failure in one of the new rows would mean a real disagreement about how a stored value is read.

@@ -98,6 +98,12 @@
     } cases[] = {
         {nullptr, false, true, false}, {"0", true, true, false}, {"1", false, true, false},
         {"2", true, false, false},     {"1", true, false, true},
+        // An index left behind without its options.ini: Indexed is absent, so db.dat alone does not
+        // count.
+        {nullptr, true, true, false},
+        // A number other than 0 does not make up for a missing db.dat, and with 0 both are against
+        // it.
+        {"2", false, true, false},     {"0", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Indexed=") + (c.indexed ? c.indexed : "none") + " db.dat " +
@@ -133,18 +139,31 @@
 
 TEST_F(KelmTest, LastReindexOfZeroBecomesTheTimeOfLoading) {
     FixedClock clock(kStartTime);
-    // Two spellings of the same time and two that count as zero. With a comma as the separator,
-    // 44000.5 written with a point must still be read as 44000.5, while text that is no number
-    // becomes 0 and so the clock's time.
-    for (const char* stored : {"0", "44000,5", "44000.5", "garbage"}) {
-        WriteOptionsText(std::string("[Common]\r\nLastReindex=") + stored + "\r\n");
+    // With a comma as the separator, a number written with a point must still be read. Zero in any
+    // spelling and text that is no number both count as 0 and so become the clock's time.
+    struct Case {
+        const char* stored;
+        platform::DateTime expected;
+    } cases[] = {
+        {"0", kStartTime},
+        {"0,0", kStartTime},
+        {"0.0", kStartTime},
+        {"44000,5", 44000.5},
+        {"44000.5", 44000.5},
+        // No separator at all: the start of a day.
+        {"44000", 44000.0},
+        {"garbage", kStartTime},
+        // Digits after a letter must not be picked out of the text as a number.
+        {"x44000", kStartTime},
+    };
+    for (const Case& c : cases) {
+        WriteOptionsText(std::string("[Common]\r\nLastReindex=") + c.stored + "\r\n");
         app::Program& p = MakeProgram();
         // Set between making the program and loading, so that LoadOptions parses with a known
         // separator whatever the machine's locale is.
         p.env.decimalSeparator = ',';
         p.Kelm.LoadOptions();
-        bool zero = std::string(stored) == "0" || std::string(stored) == "garbage";
-        EXPECT_EQ(p.Kelm.Opts.LastReindex, zero ? kStartTime : 44000.5) << stored;
+        EXPECT_EQ(p.Kelm.Opts.LastReindex, c.expected) << c.stored;
     }
 }
 
@@ -198,6 +217,10 @@
         {"autorun on", 1, true, ui::Answer::Yes, false, 1, true},
         {"autorun off, yes", 0, true, ui::Answer::Yes, true, 1, true},
         {"autorun off, no", 0, true, ui::Answer::No, true, 0, true},
+        // Only Yes changes the value, so Cancel has to act like No.
+        {"autorun off, cancel", 0, true, ui::Answer::Cancel, true, 0, true},
+        // Neither 0 nor 1: nothing is asked, and the value is not tidied up to 1.
+        {"autorun neither on nor off", 2, true, ui::Answer::Yes, false, 2, true},
         {"AutoRun value missing ends the steps", std::nullopt, true, ui::Answer::Yes, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -275,6 +298,11 @@
         {"1", "\"" + folder + "Zephyrquill.exe\"", "\"" + folder + "Zephyrquill.exe\""},
         {"0", "C:\\Elsewhere\\zq.exe", std::nullopt},
         {"0", std::nullopt, std::nullopt},
+        // Quotes don't turn another place's path into this program's value.
+        {"1", "\"C:\\Elsewhere\\zq.exe\"", "\"C:\\Elsewhere\\zq.exe\""},
+        // This program's own value goes as well, in the older form and in the quoted one.
+        {"0", folder + "Zephyrquill.exe", std::nullopt},
+        {"0", "\"" + folder + "Zephyrquill.exe\"", std::nullopt},
     };
     for (const Case& c : cases) {
         // Removes the value and not the key: the key has to stay, because turning autorun on
@@ -292,11 +320,16 @@
 }
 
 TEST_F(KelmTest, AutorunNeverCreatesTheRunKey) {
-    app::SetAutoRun(true, "C:\\zq.exe", {HKEY_CURRENT_USER, keys.Sub("NoSuchKey")});
-    HKEY key = nullptr;
-    // Opening must fail: had SetAutoRun created the key on its way to writing the value, this call
-    // would succeed.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, keys.Sub("NoSuchKey").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Turning it off has nothing to remove here, and must not leave an empty key behind either.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        app::SetAutoRun(on, "C:\\zq.exe", {HKEY_CURRENT_USER, keys.Sub("NoSuchKey")});
+        HKEY key = nullptr;
+        // Opening must fail: had SetAutoRun created the key on its way to the value, this call
+        // would succeed.
+        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, keys.Sub("NoSuchKey").c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+    }
 }
 
 TEST_F(KelmTest, AutorunCommandTogglesStartupAndTheValue) {
@@ -567,12 +600,31 @@
         {"[Common]\r\nIndexRemovables=0", SwitchId::Removables, true},
         {"[Common]\r\nIndexRemovables=2", SwitchId::Removables, false},
         {"[Troubleshooting]\r\nDisableContextMenu=1", SwitchId::ContextMenu, true},
+        {"[Troubleshooting]\r\nDisableWatch=0", SwitchId::Watch, false},
+        {"[Troubleshooting]\r\nDisableWatch=-1", SwitchId::Watch, false},
+        {"[Troubleshooting]\r\nDisableSavingOnExit=2", SwitchId::SavingOnExit, false},
+        {"[Troubleshooting]\r\nDisableContextMenu=2", SwitchId::ContextMenu, false},
+        {"[Troubleshooting]\r\nDisableAutosaving=1", SwitchId::Autosaving, true},
+        {"[Troubleshooting]\r\nDisableAutosaving=2", SwitchId::Autosaving, false},
+        {"[Troubleshooting]\r\nDisableBackgroundReindexing=1", SwitchId::BackgroundReindexing, true},
+        {"[Troubleshooting]\r\nDisableBackgroundReindexing=2", SwitchId::BackgroundReindexing, false},
+        {"[Common]\r\nIndexRemovables=1", SwitchId::Removables, false},
+        // The section without the key: the default decides, and it leaves every item unchecked.
+        // Reading an absent IndexRemovables as 0 would check its item.
+        {"[Troubleshooting]", SwitchId::Watch, false},
+        {"[Troubleshooting]", SwitchId::BackgroundReindexing, false},
+        {"[Troubleshooting]", SwitchId::Autosaving, false},
+        {"[Troubleshooting]", SwitchId::SavingOnExit, false},
+        {"[Common]", SwitchId::Removables, false},
+        {"[Troubleshooting]", SwitchId::ContextMenu, false},
     };
     for (const Case& c : cases) {
         WriteOptionsText(std::string(c.line) + "\r\n");
         app::Program& p = MakeProgram();
         p.Kelm.LoadOptions();
-        EXPECT_EQ(p.Kelm.SwitchItem(c.id)->Checked(), c.checked) << c.line;
+        // The caption is printed too, since a line without a key doesn't tell the switch.
+        ui::MenuItem* item = p.Kelm.SwitchItem(c.id);
+        EXPECT_EQ(item->Checked(), c.checked) << item->Caption() << " with " << c.line;
     }
 }
 
@@ -613,6 +665,10 @@
         bool due;
     } cases[] = {
         {8.0, "0", true}, {7.0 + 23.0 / 24, "0", false}, {7.0, "0", false}, {-9.0, "0", true}, {8.0, "1", true},
+        // The limit lies at the same distance in the future: 8 days ahead is due and 7 is not.
+        {-8.0, "0", true}, {-7.0, "0", false},
+        // Reindexed at this very moment, so no time at all has passed.
+        {0.0, "0", false},
     };
     FixedClock clock(kStartTime);
     for (const Case& c : cases) {
